The crash consistency tests say they cover an install or an update killed at any moment, but each plug-in scenario starts with an old version on the drive. A first install, where the plug-in folder does not exist yet, is never interrupted, although it is the first thing a new user does. Please cover it, both for a package in one piece and for one in chunks. After a kill, the plug-in folder must be absent or hold exactly the new version, with no ".old" beside it, and the next install must finish cleanly. The existing scenarios keep their checks.

The opening comment speaks of "an install or an update", but its list of allowed outcomes fits only an update: the folder holds the old version or the new one, or it is absent with the old version whole in ".old". A first install has no old version, so its normal state after an early kill is a plug-in folder that is simply not there. None of the outcomes in that comment describes this state, and the `Scenario` record can only describe "the version on the drive before" through `oldTree`.

The obvious shortcut is to leave `oldTree` empty and change nothing else, but that gives a misleading test. `layOldVersion` calls `writeTree(scenario.folder, scenario.oldTree)` unconditionally, and `writeTree` creates the folder it is given. With an empty tree the drive therefore starts with an empty plug-in folder, which is a different situation from a folder that does not exist. The run would probably go through the swap of an existing folder, which is the very path the update scenarios already exercise.

`phaseAfterKill` has the matching problem. Its first check is `present && treeDifference(now, scenario.oldTree).empty()`. With an empty `oldTree` and an empty folder left on the drive, `now` has no entries, the difference is the empty string, and the function treats the state as the old version being intact. For a first install, an empty plug-in folder is really a fault, because it is neither absent nor the new version. In the other direction, a folder that is absent with no ".old" probably ends up as "BROKEN" further down, although here it is perfectly healthy.

So I want the scenario to say explicitly that it is a first install, with a `firstInstall` flag that is false by default. Deriving it from `oldTree.empty()` would save a field, but it would also turn a forgotten `oldTree` in some later scenario into a silently different test. Because of the default, scenarios that do not set the flag take the same branches as today in all three functions that look at it.

In `layOldVersion` the flag only skips writing the old tree. The removal of the folder, its suffixed siblings and the presets backup still comes first, which matters here: the previous round ends with the new version in place, and the next round has to start from a drive without it. The `leftByEarlierRun` hook still runs afterwards, so a kept download could be combined with a first install later without further work.

In `phaseAfterKill` I give the first install a branch of its own, ahead of any comparison with `oldTree`. A ".old" is reported as "BROKEN" straight away, since there was nothing to move aside. An absent folder is "unpacking" when ".part" exists, "downloading" when only ".dl" exists, and "before unpacking" otherwise. A present folder must equal `newTree`, and is then "clearing up" or "finished", depending on whether ".dl" or ".part" remains. Anything else is "BROKEN", with the difference in `detail`.

Two examples show the effect. Take a kill that leaves ".dl" and ".part" but no plug-in folder: `present` and `old` are false and `part` is true, so the new branch answers "unpacking", while today neither comparison that requires `present` can match. Now take a folder that exists but is empty: with an empty `oldTree` today's first condition accepts it, whereas the new branch compares it with `newTree`, finds `plugin.json` and the rest missing, and answers "BROKEN".

The milestones need attention too, because the kill moments are spread between them. "presets backup" and "swap" wait for the backup folder and for ".old", and a first install has no reason to produce either. Keeping them would leave kill points waiting for moments that never come. What the drive does show is the plug-in folder itself appearing, so the list for a first install is "download", "unpacking" and "clearing up", the last one reached when `fileExists(folder)` holds. The comment above the list has to mention this, as does the opening comment about the allowed outcomes.

I add two cases, because the two package forms arrive differently. The one-piece case publishes a single package file. The chunked case uses `publishChunkedPackage` and a `stallSeconds` of 0.15 on the chunk, so that some kills can land while data is still arriving. Both take their plug-in from `pluginScenario` and pass it through a small helper that sets the flag and clears `oldTree` and `userFiles`. Clearing `userFiles` is necessary because those presets are never laid on the drive, and they would otherwise be counted as lost.

I choose 18 kill points natively and 6 on slow builds for each case, which divide evenly over the three milestones. The one expectation I take from outside these lines is the final message: `pluginScenario` supplies it for an update, and a first install through the same button probably ends with the same text. That is worth confirming when the cases first run. Beyond that, the cases pin down what the task asks for: the folder is absent or exactly new after each kill, and the following install completes.

@@ -2,7 +2,8 @@
 // moments: while it downloads (afresh, or going on with a kept download), unpacks, backs up the old presets, swaps the
 // folders or clears the old version. After every kill the plug-in folder holds
 // exactly the old version or exactly the new one (or is absent with the old
-// version whole beside it in ".old"), no preset of the user is lost, and the
+// version whole beside it in ".old"; after a killed first install it is absent
+// or exactly the new one), no preset of the user is lost, and the
 // next install, in a fresh process, ends with exactly the new version and
 // nothing left over.
 //
@@ -229,7 +230,8 @@
     std::string folder;      // the plug-in folder, full path
     std::int32_t button = kAction;
     std::string doneInfo;    // "info" after a complete run
-    TreeSnapshot oldTree;    // the version on the drive before
+    bool firstInstall = false;  // no version on the drive before: oldTree stays empty
+    TreeSnapshot oldTree;    // the version on the drive before, if any
     TreeSnapshot newTree;    // the version the package holds (and what the update carries over)
     TreeSnapshot userFiles;  // files whose loss counts: presets, or the hub's own records
     bool hubOwnFolder = false;
@@ -328,7 +330,8 @@
         for (const char* suffix : {"", ".part", ".old", ".dl", ".dl.rec", ".dl.rec.new"})
             removeTree(scenario.folder + suffix);
         removeTree(presetsBackupRoot());
-        if (!writeTree(scenario.folder, scenario.oldTree)) return false;
+        // Before a first install the folder is absent, not empty.
+        if (!scenario.firstInstall && !writeTree(scenario.folder, scenario.oldTree)) return false;
         if (scenario.leftByEarlierRun && !scenario.leftByEarlierRun()) return false;
         return !scenario.hubOwnFolder || writeFile(scenario.folder + "/hub_log.txt", originalLog);
     }
@@ -373,6 +376,21 @@
         const bool part = fileExists(scenario.folder + ".part");
         const bool old = fileExists(scenario.folder + ".old");
         const bool download = fileExists(scenario.folder + ".dl");
+        if (scenario.firstInstall) {
+            // No version to go back to: the folder is absent or exactly the new version.
+            if (old) {
+                detail = "a \".old\" though there was no old version";
+                return "BROKEN";
+            }
+            if (!present) {
+                if (part) return "unpacking";
+                return download ? "downloading" : "before unpacking";
+            }
+            const std::string difference = treeDifference(now, scenario.newTree);
+            if (difference.empty()) return download || part ? "clearing up" : "finished";
+            detail = "first install, against the new version: " + difference;
+            return "BROKEN";
+        }
         if (present && treeDifference(now, scenario.oldTree).empty()) {
             if (old) {
                 detail = "the old version and a \".old\" beside it";
@@ -400,7 +418,8 @@
 
     // The moments a run passes, in order, as the drive shows them: the
     // download begins ("P"), the staging folder appears, the presets backup
-    // begins, the old version moves to ".old".
+    // begins, the old version moves to ".old". A first install has nothing to
+    // back up or move: after the staging folder, the plug-in folder appears.
     struct Milestone {
         std::string phase;
         std::function<bool()> reached;
@@ -410,6 +429,10 @@
         const std::string backups = presetsBackupRoot();
         std::vector<Milestone> list = {{"download", [] { return true; }},
                                        {"unpacking", [folder] { return fileExists(folder + ".part"); }}};
+        if (scenario.firstInstall) {
+            list.push_back({"clearing up", [folder] { return fileExists(folder); }});
+            return list;
+        }
         if (!scenario.hubOwnFolder)
             list.push_back({"presets backup", [backups] { return fileExists(backups); }});
         list.push_back({"swap", [folder] { return fileExists(folder + ".old"); }});
@@ -710,6 +733,37 @@
 TEST_F(CrashConsistencyTest, UpdateInChunksKilledAnywhere) { updateInChunksKilledAnywhere("", points(24, 8)); }
 
 TEST_F(CrashConsistencyTest, ResumedDownloadKilledAnywhere) { resumedDownloadKilledAnywhere("", points(16, 6)); }
+
+// The same plug-in, with nothing of it on the drive before: a kill leaves
+// either no plug-in folder at all or exactly the new version.
+Scenario asFirstInstall(Scenario scenario) {
+    scenario.firstInstall = true;
+    scenario.oldTree.clear();
+    scenario.userFiles.clear();
+    return scenario;
+}
+
+TEST_F(CrashConsistencyTest, FirstInstallInOnePieceKilledAnywhere) {
+    acceptOnDrive();
+    startServer();
+    const Scenario scenario = asFirstInstall(pluginScenario("crash-first-install-one-piece"));
+    const PublishedPackage package = publishPackage("/pkg/new.vpk", newPluginFiles());
+    publishManifest({pluginLine(knownPlugins[kRow].id, "2.0", folderOf(kRow), package)});
+    killAtSpreadMoments(scenario, points(18, 6));
+}
+
+TEST_F(CrashConsistencyTest, FirstInstallInChunksKilledAnywhere) {
+    acceptOnDrive();
+    startServer();
+    const Scenario scenario = asFirstInstall(pluginScenario("crash-first-install-chunked"));
+    const PublishedPackage package = publishChunkedPackage("/pkg/new/", buildPackage(newPluginFiles()));
+    publishManifest({pluginLine(knownPlugins[kRow].id, "2.0", folderOf(kRow), package)});
+    // A pause inside the chunk, so that some kills land while it arrives.
+    ServerAnswer slow;
+    slow.stallSeconds = 0.15;
+    server->setAnswer("/pkg/new/*", slow);
+    killAtSpreadMoments(scenario, points(18, 6));
+}
 
 // The chunked scenarios on an exFAT drive (through FUSE), as the MPC's
 // removable drives are; fewer kill points, as each run costs more there.
